The shortcut panel can only be read from top to bottom. Typing while it has the focus does nothing, so someone who wants the key for one action has to scan every section and scroll when the list is long. Please let people narrow the list by typing, starting as soon as the panel opens. They should be able to search by action, by keys, by the spoken form of the keys or by section title, ignoring case. Sections left without a match should disappear, and a search that finds nothing should say so. Escape must still close the panel, which should keep its height while the list is narrowed. Reopening the panel should bring back the full list.

The panel builds its rows in the constructor and then leaves them alone. `sectionWidget` hands back a bare `QWidget*`, which goes straight into one of the two columns, so once construction is over nothing in this code knows which chip belongs to which label. The keyboard offers no help either: `keyPressEvent` acts on Escape and passes any other key to `QFrame::keyPressEvent`.

That is fine for a dozen rows, but the catalogue is meant to grow, because features that bind keys of their own add rows to it. The scroll area is held to at most 480 pixels, so a longer catalogue already has to be scrolled. The usual question in front of this panel is "what is the key for this action?", and a search answers it better than reading two columns does.

I want a `QLineEdit` in the header row, between the title and the "to close" hint, that hides the rows that don't match. The alternative is to rebuild the sections from a reduced catalogue on each keystroke. That would create and destroy the labels every time, and the panel would need its own copy of the catalogue. Hiding existing widgets is cheaper, and both the box layout and the grid layout leave out hidden items along with their spacing.

To hide rows I need to remember them. The section builder, renamed `buildSection`, will return a small struct with the section's widget and, for each row, the chip, the label and one string to search. The constructor collects these structs and moves them into the lambda connected to `textChanged`. The class declaration stays as it is, and the bookkeeping lives exactly as long as the connection that uses it.

The searched string holds the section title, the catalogue's own key text, the chip's text, the spoken keys and the label. The key text and the chip's text can differ: a chord stored as "Ctrl+S" is printed as ⌘S on macOS, and someone there may still type "ctrl". The spoken form lets "control" work as well. The parts are joined with line breaks, so a typed word can't match across the end of one part and the start of the next.

Matching goes word by word. The filter is split at whitespace, and a row stays if each word occurs somewhere in its string, regardless of case. Looking for the whole phrase would be simpler, but it would fail as soon as someone combines a section with an action or types the words in another order.

Take a section "File" with a row whose keys are "Ctrl+S", spoken "Control S" and labelled "Save", and another row with "Ctrl+Alt+I", "Control Alt I" and "Inspect". Today, typing "sav" with the panel focused changes nothing, and both rows stay. With the filter, "sav" leaves the Save row, "alt" leaves the Inspect row, and "file sav" finds Save through the title and the label together. "file" alone keeps both rows, because the title is part of each row's string. "zzz" leaves no row, so the section's title goes too and a message appears.

That message, "No matching shortcuts", is a label at the top of the left column, hidden until it is needed. Without it, an unsuccessful search would leave a blank area that looks like a fault. An empty filter must never count as unsuccessful, even for an empty catalogue or a section without items. `applyFilter` therefore starts both of its flags from whether there are any words at all, and clearing the field always brings back every section and hides the message.

Focus needs some care. The panel takes the focus when it is shown, and other code or tests may rely on that, so I won't give it to the field at that point. Instead, when the panel receives a printable character that isn't a space, it moves the focus to the field and inserts that character there. The following keystrokes then go to the field as usual. Combinations with Control, Alt or Meta keep the frame's default handling, so a command doesn't end up as text in the filter.

I insert the text directly and don't resend the key event to the field. If the field ignored a resent event, Qt would offer it to the parent, which is the panel, and the panel would send it down again without end. The same propagation helps with Escape: a line edit leaves that key unhandled, so it travels up from the field to the panel's `keyPressEvent`, which accepts it and emits `closeRequested`. Escape closes the panel at once even when the filter contains text; the field's clear button is there for emptying it.

The height should not jump with every letter. The scroll area's minimum height is computed once in the constructor, from the full body and capped at 480, while the message is still hidden. I leave that value alone during filtering, so a body of 300 keeps its 300 when a single row remains. The list does go back to the top after each change, because someone who had scrolled down could otherwise miss the first matches when the narrowed list is still long.

A panel that is hidden and shown again shouldn't open with an old search, so `showEvent` clears the field. Qt also delivers a show event when a minimised window is restored, and wiping a search in progress there would be annoying. Those events are spontaneous, so I clear the field only when the event is not. The existing `setFocus` call runs in both cases.

A test should check that typing on the focused panel fills the field, that matching ignores case and works through title, keys, spoken form and label, and that a section without matches is hidden together with its title. It should also check the message for an unmatched word, the return of every row once the field is cleared, and the panel's unchanged height. Escape needs a case with the focus on the panel and one with it in the field, each emitting `closeRequested` once.

One point still has to be checked in the running application. If a plain letter is bound as a window-wide shortcut that stays active behind the overlay, Qt would give it that letter before the panel sees the key press. Clicking into the field or tabbing to it avoids this, because a line edit claims printable keys for itself. It would affect only the letters typed before one reaches the panel, so I don't think it justifies changing where the focus goes when the panel opens.

@@ -1,7 +1,8 @@
 /*
  * Draws the shortcut catalogue as a panel of two columns and hosts that panel in an overlay
  * centred over its parent. Each section becomes a small grid of key chips and labels, built once
- * in the constructor. The panel takes the focus when shown so that Escape reaches it, but it
+ * in the constructor; a field in the header hides the rows that don't match what is typed.
+ * The panel takes the focus when shown so that Escape reaches it, but it
  * doesn't close itself: it emits closeRequested(), which the overlay passes on as its own signal.
  * The overlay sizes and positions the panel in place().
  */
@@ -16,11 +17,16 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dorvane::shell::ui {
 
@@ -33,9 +39,51 @@
 using components::ui::TokenLabel;
 
 
-QWidget* sectionWidget(const ShortcutCatalog::Section& section, QWidget* parent)
+// What the filter needs of one row: the two widgets it hides and the text it searches.
+struct FilterRow {
+    QWidget* chip;
+    QWidget* label;
+    QString text;
+};
+
+// One section as built. Its widget, title included, is hidden when the filter leaves none of its
+// rows.
+struct FilterSection {
+    QWidget* widget;
+    std::vector<FilterRow> rows;
+};
+
+// Whether every word occurs somewhere in `text`, in any order and ignoring case. True without words.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match `filter` and hides the others. Returns false when a filter leaves
+// nothing to show; a blank filter shows everything, also a section without items.
+bool applyFilter(const std::vector<FilterSection>& sections, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = words.isEmpty();
+    for (const auto& section : sections) {
+        bool sectionShown = words.isEmpty();
+        for (const auto& row : section.rows) {
+            const bool shown = containsWords(row.text, words);
+            row.chip->setVisible(shown);
+            row.label->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.widget->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
+FilterSection buildSection(const ShortcutCatalog::Section& section, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
+    FilterSection built{widget, {}};
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -72,10 +120,14 @@
         rows->addWidget(chip, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         rows->addWidget(label, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
+        // Both forms of the keys are searched, so "ctrl" also finds a chord printed as ⌘S. The line
+        // breaks keep a word from matching across two of the parts.
+        const QStringList searched{qs(section.title), qs(item.keys), chip->text(), qs(item.spoken), qs(item.label)};
+        built.rows.push_back({chip, label, searched.join(QLatin1Char('\n'))});
     }
     rows->setColumnStretch(1, 1);
     layout->addLayout(rows);
-    return widget;
+    return built;
 }
 
 } // namespace
@@ -94,8 +146,8 @@
     setAccessibleName("Keyboard Shortcuts");
     setObjectName("shortcutPanel");
     setFixedWidth(640);
-    // showEvent() puts the focus on the panel itself, and keyPressEvent() depends on it being
-    // there.
+    // showEvent() puts the focus on the panel itself, so that Escape and the first typed character
+    // reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
@@ -111,6 +163,13 @@
     auto* title = new TokenLabel("Keyboard Shortcuts", DesignTokens::title3Semibold(), SystemColor::primary, this);
     header->addWidget(title);
     header->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Type to filter");
+    filter->setAccessibleName("Filter shortcuts");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    header->addWidget(filter);
+    header->addSpacing(8);
     auto* hint = new TokenLabel(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText) + " to close",
                                 DesignTokens::caption(), SystemColor::secondary, this);
     hint->setAccessibleName("Escape closes");
@@ -132,7 +191,13 @@
     columns->setContentsMargins(16, 16, 16, 16);
     columns->setSpacing(24);
     QVBoxLayout* column[2] = {new QVBoxLayout, new QVBoxLayout};
+    // Stands at the top of the left column in place of the sections when the filter hides them all.
+    auto* noMatch = new TokenLabel("No matching shortcuts", DesignTokens::callout(), SystemColor::secondary, body);
+    noMatch->hide();
+    column[0]->addWidget(noMatch);
     const auto& sections = catalog.sections();
+    std::vector<FilterSection> filterSections;
+    filterSections.reserve(sections.size());
     // The first half of the sections on the left, the rest on the right.
     const std::size_t leftCount = (sections.size() + 1) / 2;
     // With five sections leftCount is 3, so indexes 0 to 2 go left and 3 and 4 go right. Order
@@ -140,7 +205,8 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         auto* target = column[i < leftCount ? 0 : 1];
         target->setSpacing(16);
-        target->addWidget(sectionWidget(sections[i], body));
+        filterSections.push_back(buildSection(sections[i], body));
+        target->addWidget(filterSections.back().widget);
     }
     for (auto* c : column) {
         // The stretch takes up the spare height, so the shorter column stays at the top instead of
@@ -154,7 +220,16 @@
     body->adjustSize();
     // The panel is as tall as its content up to 480: a body of 300 asks for 300, one of 700 asks
     // for 480 and scrolls.
+    // This is measured once, with every row showing, so the panel keeps its height while the filter
+    // hides rows.
     scroll->setMinimumHeight(std::min(480, body->sizeHint().height()));
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [scroll, noMatch, filterSections = std::move(filterSections)](const QString& text) {
+                noMatch->setVisible(!applyFilter(filterSections, text));
+                // The first matches would be out of sight if the list had been scrolled down.
+                scroll->verticalScrollBar()->setValue(0);
+            });
 }
 
 void ShortcutReferenceView::keyPressEvent(QKeyEvent* event)
@@ -164,6 +239,19 @@
         Q_EMIT closeRequested();
         return;
     }
+    // A character typed on the panel starts the filter: the field gets it along with the focus, and
+    // so receives the following keys itself. The text is inserted rather than the event sent on,
+    // because an event the field ignored would come back here.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()
+        && !(event->modifiers() & commandKeys)) {
+        event->accept();
+        auto* filter = findChild<QLineEdit*>();
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->insert(typed);
+        return;
+    }
     // Other keys keep the frame's default handling.
     QFrame::keyPressEvent(event);
 }
@@ -171,6 +259,10 @@
 void ShortcutReferenceView::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // A panel opened again starts with the whole list. A spontaneous show only means that the window
+    // was restored, which leaves the filter as it was.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>()->clear();
     setFocus(Qt::OtherFocusReason);
 }
 
